The interface language code states the same facts in several places. The translation file name pattern is spelled out once for building a path and again for listing the folder, where bare numbers cut the language back out. Loading a translator and deleting it on failure is written out by hand for Zorvel's texts and again for Qt's, and the C and POSIX locales need their own exit while the system's languages are searched. Please state each of these rules in one place, so that they cannot drift apart. Results, the warning text and the order of steps must stay the same.

The name of a translation file is one rule, but the present code writes it in three forms. `translationFile` joins `"/zorvel_"`, the language and `".qm"`. `available` lists the folder with the pattern `"zorvel_*.qm"`, and then takes the language out of each name with `file.mid(7).chopped(3)`. The 7 and the 3 are the lengths of `zorvel_` and `.qm`, yet nothing in the code says so. If somebody changes the prefix in one form and misses another, the code still compiles, and `available` quietly returns wrong languages or none.

I put the two fixed parts of the name into constants, `kNameStart` and `kNameEnd`, and derive everything else from them. `translationName` builds a name from a language, and `languageOfName` does the reverse by using the sizes of the two constants. The listing pattern becomes `translationName` applied to `"*"`, so the wildcard and the real names cannot differ. `translationFile` then only adds the folder and a slash in front of the name.

For `zorvel_ar.qm`, the present lines compute `mid(7)`, which gives `ar.qm`, and `chopped(3)`, which gives `ar`. Under the new lines `kNameStart.size()` is 7 and `kNameEnd.size()` is 3, so the result is `ar` again. In the other direction, `translationName` of `ar` is `zorvel_ar.qm`, and of `*` it is `zorvel_*.qm`, exactly the pattern used today. A name that matches the pattern has at least the ten fixed characters, so `chopped` is never asked to remove more than is there.

Inside the loop in `available`, the full path is also built twice, once to load the file and once for the warning. I compute it once as `path`. It is tempting to build that path directly from the listed `file`, but that is not quite equivalent. `QDir` matches name filters without regard to case by default, so a file called `Zorvel_ar.qm` can be listed. Today its path is rebuilt with the lower-case prefix, and on a case-sensitive file system that path does not exist, so the file is reported and left out. `install` builds its path through `translationFile` as well, so I keep going through that function, and `available` and `install` continue to agree about which file a language means.

The second repetition is in `install`. It creates a `CheckedTranslation` with the application as parent, tries to load it, and deletes it by hand on failure. A few lines later it does the same with a plain `QTranslator` for Qt's own texts, this time with the `delete` in an `else` branch. Both follow one ownership rule: a translator that loads belongs to the application, and one that does not load must go away at once. A raw pointer with a manual `delete` on each failure path is an easy place for a later early return to leave an unused object behind.

I express that rule as a small template, `loaded`. It creates the translator in a `std::unique_ptr` with the application as parent, calls `load` with whatever arguments it receives, and returns the released pointer on success or null on failure. On failure the `unique_ptr` destroys the object, which also detaches it from its parent, so the result is the same as with the explicit `delete`. This needs only the `<memory>` header in addition.

It has to be a template and not a function that takes a `QTranslator*`. `QTranslator::load` is not virtual, and `CheckedTranslation` declares its own `load` that hides it. Through a base pointer the call would reach Qt's version and skip the comparison with the hash stored beside the file. With `Translator` as a template parameter, the call is resolved on the concrete type, so Zorvel's file still goes through the checked `load`. The parameter pack is there because the checked version takes one path, while the call for Qt's texts passes a file name and a directory.

I considered letting the helper install the translator as well, which would shorten `install` a little further. However, `install` sets the default `QLocale` between loading Zorvel's translation and installing it. `installTranslator` notifies the application that the language has changed, and anything that reacts by formatting numbers should find the new locale already in place. If the helper did both steps, the locale would be set too late, or would have to be set before it is known whether the translation loads. So `loaded` only loads, and `install` keeps the present sequence.

The third point is in `resolve`. The loop over the system's languages reduces each entry to a code, returns `kEnglish` straight away for `c` or `posix`, and otherwise asks `speaks`. The special case is really a fact about locale names, namely that these two stand for English. I move it into `languageCode` together with the two `section` calls and `toLower`, so the loop only has to find the first code that is spoken.

For `ar_EG`, both the present and the new lines reduce the entry to `ar` and pass that to `speaks`. For `POSIX`, the present lines reach `posix` and return `kEnglish` from the special branch. Under the new lines `languageCode` returns `kEnglish`, `speaks` is asked about English, and the loop returns the same value. This relies on `speaks` accepting English without calling `availableLanguages`. The function's contract already promises that an English start reads no translation, so it should hold, but it is worth checking as part of this work.

The public functions keep their signatures, so `main.cpp` and `frmMain.cpp`, which call `available`, `resolve` and `install`, need no change. The new helpers all sit in the anonymous namespace. The warning keeps its text and its native separators; it only moves onto the `qWarning` line, because the shorter argument now fits.

A test should pin down the behaviour that the moved code could break. With the system languages `C` and then `ar_EG`, `resolve` should return `en` and should not call the function that supplies the available languages. A folder that holds one intact translation and one with a wrong hash should yield only the intact language from `available`. `install` for a language without a file should return false, and the application should have no translator left among its children.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
 #include <optional>
 
 namespace interfacelanguage {
@@ -18,6 +19,21 @@
 QString translationsFolder(const QString& programFolder)
 {
     return programFolder + QStringLiteral("/translations");
+}
+
+// What stands before and after the language in the name of its translation.
+const QString kNameStart = QStringLiteral("zorvel_");
+const QString kNameEnd = QStringLiteral(".qm");
+
+QString translationName(const QString& language)
+{
+    return kNameStart + language + kNameEnd;
+}
+
+// The language whose translationName() is `name`.
+QString languageOfName(const QString& name)
+{
+    return name.mid(kNameStart.size()).chopped(kNameEnd.size());
 }
 
 constexpr qint64 kLargestTranslation = qint64{8} * 1024 * 1024;
@@ -49,8 +65,26 @@
 
 QString translationFile(const QString& programFolder, const QString& language)
 {
-    return translationsFolder(programFolder) + QStringLiteral("/zorvel_") + language +
-           QStringLiteral(".qm");
+    return translationsFolder(programFolder) + u'/' + translationName(language);
+}
+
+// A translator that the application owns, once its own load() has read `source`; null, and
+// nothing left behind, when it cannot. The caller installs it.
+template <typename Translator, typename... Source>
+Translator* loaded(QCoreApplication& application, const Source&... source)
+{
+    auto translator = std::make_unique<Translator>(&application);
+    return translator->load(source...) ? translator.release() : nullptr;
+}
+
+// The language of a system's locale name: "ar" for "ar_EG" or "ar-EG".
+QString languageCode(const QString& localeName)
+{
+    QString code = localeName.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
+    // The C and POSIX locales speak the source texts.
+    if (code == u"c" || code == u"posix")
+        return kEnglish;
+    return code;
 }
 
 } // namespace
@@ -60,15 +94,15 @@
     QStringList languages;
     const QStringList files =
         QDir(translationsFolder(programFolder))
-            .entryList({QStringLiteral("zorvel_*.qm")}, QDir::Files, QDir::Name);
+            .entryList({translationName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        const QString language = file.mid(7).chopped(3);
-        if (CheckedTranslation().load(translationFile(programFolder, language)))
+        const QString language = languageOfName(file);
+        const QString path = translationFile(programFolder, language);
+        if (CheckedTranslation().load(path))
             languages.append(language);
         else
-            qWarning(
-                "zorvel: %s is damaged or not this Zorvel's; the interface does not use it",
-                qPrintable(QDir::toNativeSeparators(translationFile(programFolder, language))));
+            qWarning("zorvel: %s is damaged or not this Zorvel's; the interface does not use it",
+                     qPrintable(QDir::toNativeSeparators(path)));
     }
     return languages;
 }
@@ -87,10 +121,7 @@
     if (!choice.isEmpty() && speaks(choice))
         return choice;
     for (const QString& language : systemLanguages) {
-        QString code = language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
-        // The C and POSIX locales speak the source texts.
-        if (code == u"c" || code == u"posix")
-            return kEnglish;
+        QString code = languageCode(language);
         if (speaks(code))
             return code;
     }
@@ -109,20 +140,18 @@
     if (language == kEnglish)
         return true; // the source texts
     // A translation not yet written, or damaged, leaves the interface English, left to right.
-    auto* zorvel = new CheckedTranslation(&application);
-    if (!zorvel->load(translationFile(programFolder, language))) {
-        delete zorvel;
+    QTranslator* const zorvel =
+        loaded<CheckedTranslation>(application, translationFile(programFolder, language));
+    if (!zorvel)
         return false;
-    }
     QLocale::setDefault(numberLocale(language, QLocale::system()));
     QCoreApplication::installTranslator(zorvel);
     // The standard buttons and dialogs speak the same language.
-    auto* qt = new QTranslator(&application);
-    if (qt->load(QStringLiteral("qt_") + language,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QTranslator* const qt =
+        loaded<QTranslator>(application, QStringLiteral("qt_") + language,
+                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt)
         QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
     if (QLocale(language).textDirection() == Qt::RightToLeft)
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     return true;
